The nearest-point measures that involve an arc can report a gap that is much too long. Between two arcs the answer can even depend on which arc is passed first. Between a segment and an arc, an arc end that hangs close over the segment can be missed.

These measures should return the shortest gap between the two edges, up to coordinate rounding. For two arcs, the first point of the pair must still lie on the first arc. Spacing results rest on these lengths, so an overlong gap can hide a real violation. Where today's gap is already the shortest, it should stay the same.

The measures with an arc choose a result by a short chain of special cases, and several of those cases return without checking whether another part of the edge is closer. The points they return are real points of the two edges apart from rounding, so the reported length is never far below the true gap. It can, however, be far above it. For a spacing check that is the harmful direction, because a gap that looks too wide passes.

The clearest fault is in `ArcEndsFallback`. It measures the two ends of `a1` against `a2` and never the ends of `a2` against `a1`. When the nearest place is an end of `a2` facing the middle of `a1`, the function cannot find it, and exchanging the arguments changes the answer.

Two concentric arcs show this. Both have their centre at the origin. `a1` has radius 100 and runs clockwise from (-100, 0) over the top to (100, 0). `a2` has radius 90 and runs from (-54, 72) to (54, 72). The centre distance is zero, so `ArcToArcNearestPoints` goes straight to the fallback. Each end of `a1` is about 85.4 from the nearer end of `a2`, and the reported gap is 85. The true gap is 10, and passing the arcs in the other order gives exactly that. With the ends of both arcs measured, the point (54, 72) of `a2` is matched with (60, 80) on `a1`, and the result is 10 in either order.

The nested-circle branch has a second fault. If the near side of the inner circle is not on both arcs, it tries the opposite side and returns that pair at once. The opposite side is where the two circles are farthest apart, so an end is often closer. Take `a2` with centre (0, 0) and radius 20, running clockwise from (16, -12) round the left to (16, 12), and `a1` with centre (5, 0) and radius 5, running from (8, -4) round the left to (8, 4). Today the pair is (0, 0) and (-20, 0), a length of 20. The ends (8, 4) and (16, 12) are only about 11.3 apart, so the answer should be 11.

The remedy for two arcs follows from geometry. If the arcs do not cross, a shortest connection either has an end of one arc as an endpoint, or it is perpendicular to both arcs and therefore lies on the line of centres. That leaves four combinations on the centre line and four ends to measure. I compare them all, and no further special case is needed. `CentreLinePair` already encodes the four combinations in its mode, so I let it return the pair and add a test of whether both of its points are on their arcs.

I keep one early return. When the full circles do not meet, their own nearest points cannot be beaten, so if both lie on the arcs the answer is settled. This is what the code does today for separate circles and for the near side of nested ones, and keeping it means those pairs do not change. It must not apply once the circles have been found to cross, because then the crossings are their nearest points. A flag records that case, and the search moves on to the candidates when no crossing lies in both sweeps.

The probe that multiplies the centre vector by four can go. Seen from both centres, the probe point lies in the direction of `u` or directly against it, and those two directions can be tested without building a distant point. That also removes the clamping in `Scaled`, which could bend the direction for very distant centres.

`SegmentToArcNearestPoints` has a related weakness. It describes the whole arc by its two ends and one further point `k`, taken from the split points. An arc that passes several axis points may have its lowest or highest point somewhere else, so both the one-side test and the choice of `q` can be wrong. In the segment's frame, the height over the line is extreme only at the arc's ends and at the circle points directly below and above the centre. The quadrant mask, which is recomputed just before, says which of those two the arc passes. I use these points in place of `k`.

If all these points lie strictly on one side of the line and the lowest one has its foot on the segment, its height is the shortest gap, and returning it at once is correct. In any other case without a crossing, the code currently measures a single end of the segment, or drops a single perpendicular when both arc ends are on the same side, and stops. Take the segment from (0, 0) to (100, 0) and an arc with centre (10, 0) and radius 50, running clockwise from (-20, -40) round the left and over the top to (58, 14). Depending on which axis point `k` is, the present code measures from the segment's start and gets 40, or from its far end and gets 44. The arc's end hangs only 14 above (58, 0), so 14 is the right answer.

The full comparison therefore measures both segment ends against the arc and offers each extreme point whose foot is on the segment. An arc end whose foot is off the segment needs no offer of its own, since the measure from the segment end already covers it. The two early tests for arcs lying wholly before or beyond the segment become unnecessary, because the segment-end measures find the same pair. An arc so flat that its points all round to height zero also improves: today equal signs of zero rule out a crossing, while the strict one-side test lets it be checked.

Ties need care, because callers can see the points as well as the length. A small accumulator keeps the earlier pair on equal rounded lengths. I offer the segment end that today's code would choose first, and for arcs I offer the end before the start, which matches the present `ds < de` test. The accumulator compares the rounded length of the pair itself, since that is what the tree walks and most callers go on to use. It always accepts the first offer, so a distance beyond the 32-bit range still yields points.

Order within the pair is the other contract. `EdgeToEdgeNearestPoints` puts the straight edge's point first when one edge is an arc. When the ends of `a2` are measured against `a1`, the pair comes out reversed, so it has to be turned round before it is offered. The comparison for a segment runs in frame coordinates and the winner is turned back once, at the end.

An alternative is to call the present function in both orders and keep the shorter result. That cures the concentric example but not the nested one, where either order returns the opposite side, and it does nothing for segments. Sampling points along the arcs would be slower and still inexact. The extra candidates cost a few more square roots, and only in cases the early returns do not settle.

Tests should pin the three examples with their lengths of 10, 11 and 14, and run both arc examples in both orders, checking that each first point lies on the first argument. They should also cover two facing arcs and an arc standing clear above a segment, to show that settled pairs stay put. A flat arc lying on the segment should give zero. A randomised comparison against densely sampled arcs, with a tolerance of a unit or two for rounding, would guard the completeness of the candidate set.

@@ -4,7 +4,9 @@
  * tree walks copy it as soon as a leaf improves the result. Walks skip a subtree once its box is
  * no nearer than the best distance so far. Point searches keep their target and best result in
  * per-thread search words, which must be set before a walk starts. Segment-to-arc measures also
- * change the transform state, which many of the entry points guard with a scope object.
+ * change the transform state, which many of the entry points guard with a scope object. The nearest
+ * points of two full circles, or of a circle and a line, may lie off the edges; the arc measures
+ * then compare every place where the shortest gap can be.
  */
 #include "geometry/search/edge_distance.hpp"
 
@@ -49,6 +51,23 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
+// The shortest of the pairs offered so far. A tie keeps the earlier pair, so the order of the
+// offers decides which of several equal gaps is reported.
+struct SHORTEST_PAIR {
+    END_PTS pair = kNoPair;
+    std::uint32_t length = 0xFFFFFFFF;
+
+    void Offer(const END_PTS& candidate) {
+        const std::uint32_t offered = SegmentLengthRounded(candidate);
+        // The first offer is always taken: a gap beyond the 32-bit range has the same length as no
+        // pair, but its points are still wanted.
+        if (pair == kNoPair || offered < length) {
+            pair = candidate;
+            length = offered;
+        }
+    }
+};
+
 } // namespace
 
 SEARCH_WORDS& SearchWords() {
@@ -148,13 +167,28 @@
 
 namespace {
 
-// Handles an end of the segment, x being 0 or its length in the segment's frame. The nearest pair
-// comes out in frame coordinates and is copied, since LastPair is then overwritten with the pair
-// turned back.
-void SegmentEndToArc(std::int32_t x, const lARC& frameArc) {
-    PointToArcNearestPair({x, 0}, frameArc);
-    const END_PTS pair = LastPair;
-    FramePairToSegment(LastPair, pair.start.x, pair.start.y, pair.end.x, pair.end.y);
+// The points where the arc's height over the x axis can be extreme: its two ends and, where the
+// arc passes them, the points of its circle straight below and straight above the centre. The
+// place of a point that the arc does not pass repeats the start, which changes no minimum.
+std::array<lPOINT, 4> HeightExtremes(const lARC& arc) {
+    const lPOINT start = arc.start + arc.centre;
+    std::array<lPOINT, 4> points{start, arc.end + arc.centre, start, start};
+    // Quadrant 1 ends at the lowest point of the circle, quadrant 3 at the highest. A full circle
+    // has both bits set.
+    std::size_t n = 2;
+    for (const int quadrant : {1, 3}) {
+        if ((arc.mask & (1 << quadrant)) != 0) {
+            points[n] = AxisPoint(quadrant, arc.radius) + arc.centre;
+        }
+        ++n;
+    }
+    return points;
+}
+
+// Strictly on one side of the x axis; a point on the axis makes it false.
+bool OnOneSideOfLine(const std::array<lPOINT, 4>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const lPOINT& p) { return SameSign(p.y, points[0].y); });
 }
 
 } // namespace
@@ -171,27 +205,11 @@
     // The mask depends on the directions of the two ends, so it is computed anew after they have
     // been turned.
     a.ComputeQuadrantMask();
-    const lPOINT e1 = a.start + a.centre;
-    const lPOINT e2 = a.end + a.centre;
-    std::array<lPOINT, 7> split{};
-    const lPOINT* last = a.SplitPoints(split.data(), true);
-    // A third point of the arc, beside its ends, to show which way it bulges. The split points are
-    // relative to the centre too.
-    const lPOINT k = (last > split.data() ? split[1] : split[0]) + a.centre;
-    // With all three points at or before the segment's start, the start is taken as its nearest
-    // point; the next test does the same for the other end.
-    if (e1.x < 1 && e2.x < 1 && k.x < 1) {
-        SegmentEndToArc(0, a);
-        return;
-    }
-    if (e1.x >= length && e2.x >= length && k.x >= length) {
-        SegmentEndToArc(length, a);
-        return;
-    }
-    // The arc can meet the line only if the circle reaches it and the three points do not all lie
-    // on one side of it.
-    if (AbsY(a.centre.y) <= static_cast<std::uint32_t>(a.radius) &&
-        !(SignOf(e1.y) == SignOf(e2.y) && SignOf(e2.y) == SignOf(k.y))) {
+    const std::array<lPOINT, 4> extremes = HeightExtremes(a);
+    const bool oneSide = OnOneSideOfLine(extremes);
+    // The arc can meet the line only if the circle reaches it and the arc does not stay on one
+    // side of it.
+    if (!oneSide && AbsY(a.centre.y) <= static_cast<std::uint32_t>(a.radius)) {
         // Half the chord that the line cuts from the circle. For a centre at (10, 3) and radius 5
         // it is 4, so the crossings are at x = 6 and x = 14; on a segment of length 12 just the
         // first is in range. A crossing must also lie within the arc's sweep.
@@ -204,26 +222,41 @@
             }
         }
     }
-    // Without a crossing, the one of the three points closest to the line decides; e1 wins a tie.
-    lPOINT q = e1;
-    for (const lPOINT c : {e2, k}) {
+    // The extreme point closest to the line; the arc's start wins a tie.
+    lPOINT q = extremes[0];
+    for (const lPOINT& c : extremes) {
         if (AbsY(c.y) < AbsY(q.y)) {
             q = c;
         }
     }
-    // Dropping a perpendicular works only if its foot is on the segment; otherwise the nearer end
-    // of the segment is measured against the arc.
-    if (InFrameRange(q.x, length) && SameSign(e1.y, e2.y)) {
+    // No point of an arc on one side of the line is closer to it than q, so with its foot on the
+    // segment q settles the measure.
+    if (oneSide && InFrameRange(q.x, length)) {
         StoreFramePair(q.x, 0, q.x, q.y);
         return;
     }
-    SegmentEndToArc(q.x < 1 ? 0 : length, a);
+    // Otherwise the shortest gap starts at an end of the segment or is a perpendicular dropped
+    // from one of the extreme points. The end on the side of q is offered first and wins a tie. An
+    // arc end whose foot is off the segment is covered by the measure from the segment's end.
+    SHORTEST_PAIR best;
+    const std::int32_t nearEnd = q.x < 1 ? 0 : length;
+    for (const std::int32_t x : {nearEnd, length - nearEnd}) {
+        PointToArcNearestPair({x, 0}, a);
+        best.Offer(LastPair);
+    }
+    for (const lPOINT& c : extremes) {
+        if (InFrameRange(c.x, length)) {
+            best.Offer({{c.x, 0}, c});
+        }
+    }
+    // The pairs were compared in frame coordinates; the winner is turned back here.
+    StoreFramePair(best.pair.start.x, best.pair.start.y, best.pair.end.x, best.pair.end.y);
 }
 
 namespace {
 
-// Tests directions from the two centres, not distances, so a point far from both circles can be
-// passed to probe a direction.
+// Tests directions from the two centres, not distances, so the point has to be one where the two
+// circles cross.
 bool PointInBothSweeps(const lARC& a1, const lARC& a2, lPOINT p) {
     return a1.SpansDirectionShort(p - a1.centre) && a2.SpansDirectionShort(p - a2.centre);
 }
@@ -236,27 +269,32 @@
 // The unit vector points from the first centre to the second. Bit 1 of the mode turns it round for
 // the first arc, bit 2 for the second. With centres (0, 0) and (20, 0), radii 5 and 6, mode 2
 // gives (5, 0) and (14, 0), the facing points.
-void CentreLinePair(const lARC& a1, const lARC& a2, const DPOINT& unit, int mode) {
-    LastPair = {AlongCentreLine(a1.centre, a1.radius, unit, (mode & 1) != 0),
-                AlongCentreLine(a2.centre, a2.radius, unit, (mode & 2) != 0)};
-}
-
-// Measures the two ends of a1 against a2. The second call overwrites LastPair, so the first pair
-// is set aside and put back only if it is strictly shorter.
-void ArcEndsFallback(const lARC& a1, const lARC& a2) {
-    const std::uint32_t ds = PointToArcNearestPair(a1.start + a1.centre, a2);
-    const END_PTS fromStart = LastPair;
-    const std::uint32_t de = PointToArcNearestPair(a1.end + a1.centre, a2);
-    if (ds < de) {
-        LastPair = fromStart;
-    }
-}
-
-// The products are formed in 64 bits and clamped, as a centre distance times 4 can exceed the
-// 32-bit range.
-lPOINT Scaled(lPOINT c, lPOINT u, int k) {
-    return c +
-           lPOINT{SaturateToInt32(std::int64_t{u.x} * k), SaturateToInt32(std::int64_t{u.y} * k)};
+END_PTS CentreLinePair(const lARC& a1, const lARC& a2, const DPOINT& unit, int mode) {
+    return {AlongCentreLine(a1.centre, a1.radius, unit, (mode & 1) != 0),
+            AlongCentreLine(a2.centre, a2.radius, unit, (mode & 2) != 0)};
+}
+
+// Whether both points of the pair for this mode lie on their arcs. The vector u from the first
+// centre to the second is tested instead of the points, which are rounded.
+bool SpansCentreLine(const lARC& a1, const lARC& a2, lPOINT u, int mode) {
+    const lPOINT back = ORIGIN - u;
+    return a1.SpansDirectionShort((mode & 1) != 0 ? back : u) &&
+           a2.SpansDirectionShort((mode & 2) != 0 ? back : u);
+}
+
+// Offers the gap from each end of either arc to the other arc. Measuring the ends of just one arc
+// would miss an end of the other that faces the middle of the first.
+void OfferArcEnds(SHORTEST_PAIR& best, const lARC& a1, const lARC& a2) {
+    for (const lPOINT p : {a1.end, a1.start}) {
+        PointToArcNearestPair(p + a1.centre, a2);
+        best.Offer(LastPair);
+    }
+    // Here the measured end belongs to a2 and comes first in LastPair, so the pair is turned round
+    // to keep the point on a1 in front.
+    for (const lPOINT p : {a2.end, a2.start}) {
+        PointToArcNearestPair(p + a2.centre, a1);
+        best.Offer({LastPair.end, LastPair.start});
+    }
 }
 
 } // namespace
@@ -267,8 +305,10 @@
     // The gap between the two full circles along the line of centres; it is negative when they
     // overlap or one lies within the other.
     const std::int64_t g = std::int64_t{RoundToInt(d)} - a2.radius - a1.radius;
-    // Concentric arcs get a zero vector instead of a division by zero; with overlapping radii they
-    // end in the fallback at the bottom.
+    // Set once the full circles are known to cross; their nearest points are then the crossings.
+    bool circlesMeet = false;
+    // Concentric arcs get a zero vector instead of a division by zero. They have no line of
+    // centres, so just their ends are measured, at the bottom.
     const DPOINT unit{d == 0.0 ? 0.0 : u.x / d, d == 0.0 ? 0.0 : u.y / d};
     if (g < 0 && d != 0.0) {
         // The circles meet when the centre distance is at least the difference of the radii. A
@@ -284,38 +324,39 @@
                         return;
                     }
                 }
-                ArcEndsFallback(a1, a2);
-                return;
+                circlesMeet = true;
             }
         }
-        // One circle lies inside the other. They come closest on the side where the inner centre
-        // is offset, so that direction is tried first and the opposite one second. With a2 at (0,
-        // 0), radius 20, and a1 at (5, 0), radius 5, u is (-5, 0), the probe is (20, 0), and mode
-        // 3 gives (10, 0) and (20, 0).
-        const bool outerSecond = a2.radius >= a1.radius;
-        const lPOINT base = outerSecond ? a2.centre : a1.centre;
-        const int firstSign = outerSecond ? -1 : 1;
-        for (const int sign : {firstSign, -firstSign}) {
-            if (PointInBothSweeps(a1, a2, Scaled(base, u, 4 * sign))) {
-                CentreLinePair(a1, a2, unit, sign < 0 ? 3 : 0);
-                return;
+    }
+    // The mode of the nearest points of two circles that do not meet. Separate circles face each
+    // other, mode 2. If one lies inside the other, they come closest on the side where the inner
+    // centre is offset. With a2 at (0, 0), radius 20, and a1 at (5, 0), radius 5, u is (-5, 0) and
+    // mode 3 gives (10, 0) and (20, 0). If both points are on the arcs, no other pair is shorter.
+    const int innerMode = a2.radius >= a1.radius ? 3 : 0;
+    const int nearestMode = g >= 0 ? 2 : innerMode;
+    if (d != 0.0 && !circlesMeet && SpansCentreLine(a1, a2, u, nearestMode)) {
+        LastPair = CentreLinePair(a1, a2, unit, nearestMode);
+        return;
+    }
+    // What remains is a gap that is perpendicular to both arcs, and so lies on the line of centres,
+    // or one that starts at an end of either arc. None of them is the shortest in general, so all
+    // are compared.
+    SHORTEST_PAIR best;
+    if (d != 0.0) {
+        for (int mode = 0; mode < 4; ++mode) {
+            if (SpansCentreLine(a1, a2, u, mode)) {
+                best.Offer(CentreLinePair(a1, a2, unit, mode));
             }
         }
-        ArcEndsFallback(a1, a2);
-        return;
-    }
-    // Separate circles face each other along the centre line, but this holds for the arcs only if
-    // both sweeps include the direction to the other centre.
-    if (g >= 0 && a1.SpansDirectionShort(u) && a2.SpansDirectionShort(ORIGIN - u)) {
-        CentreLinePair(a1, a2, unit, 2);
-        return;
-    }
-    ArcEndsFallback(a1, a2);
+    }
+    OfferArcEnds(best, a1, a2);
+    LastPair = best.pair;
 }
 
 // The two arc tests form a number from 0 to 3 that selects the measure. When just one edge is an
 // arc, the straight edge's point comes first in the pair, whichever argument it was, so callers
-// cannot tell the edges apart by the order of the points.
+// cannot tell the edges apart by the order of the points. Two straight edges or two arcs keep the
+// order of the arguments.
 END_PTS EdgeToEdgeNearestPoints(const lPOLY_EDGE& e1, const lPOLY_EDGE& e2) {
     LastPair = kNoPair;
     switch ((e1.IsArc() ? 1 : 0) + (e2.IsArc() ? 2 : 0)) {
